The parameter dialog tests mostly prove what OK hands back, but they say little about Cancel where a dialog edits a record or several fields. A Cancel that leaked a typed size, a resolution or a number into the caller's data would go unnoticed, and the user would get a change they had declined.

Please cover Cancel for the resize dialog in both of its modes, for the units dialog opened from it, for the generic image processing prompt, and for filter strength and resize requests made through the service. Cancelling over text that OK would refuse should raise no message box.

The checks around these places follow the accepting path. The units session ends with 450 in field 1014 after OK, the generic prompt ends with 9 and 2.5 written through its pointers, and the strength request ends with kIdOk and 5. The resize request in the service test does return kIdCancel, but only because it has no record, so no dialog opens and no user cancels anything. What is missing is someone changing a value and then declining it.

This matters more for these dialogs than for a single bar. The resize dialog works directly on the caller's _RESIZE_PARAM, and the generic prompt holds raw pointers to the caller's numbers. If either one stored a value as it was typed instead of on OK, every check that follows an accepted OK would still pass. A test that moves or types something and then presses button 2 can tell the two behaviours apart.

For the resize dialog I want a separate test, because it has two ways to enter a size. In the first half the record holds 300 by 200, the bar goes to position 100, and the width text reads 600, which proves that the move took effect. After Cancel the record must still hold 300 and 200. In the second half the explicit mode is switched on and 5000 is typed as the width, and again the record must keep 300 and 200.

The value 5000 is deliberate. OK accepts an explicit size between 10 and 4096, so it would answer 5000 with a message box. Cancel should not validate at all, because a user who typed nonsense must still be able to leave. RecordingMessageBox is installed for the whole test, and its list of texts has to be empty at the end. The generic prompt gets the same treatment with 1e39, which is beyond single precision.

There is a trap in checking result() alone. QDialog::Rejected is 0, and a dialog that nobody has answered also reports 0, so comparing result() with Rejected passes even when the Cancel button does nothing. In the direct tests I therefore show each dialog first and require isVisible() to be false after the press. That fails if the button is not connected, and it complements the value checks, which could otherwise pass on a dialog that is still open.

I leave scaleMode out of the new checks. The record's mode follows the radio button as soon as it is pressed, before OK or Cancel, so it is not something Cancel protects today. Whether Cancel ought to restore it is a separate decision about the dialog, and pinning it here would mix that question with the size. A short comment in the test says so, so that the omission does not look like an oversight.

The units dialog is best cancelled at the end of the existing units test, because the state there is already specific: 450 by 300 pixels at resolutions 150 and 300, in explicit mode. The scripted answer types 900 into the width and 72 into the horizontal resolution, then presses Cancel. If the cancelled values were handed through, field 1014 would read 900 and xResolution would be 72. The test expects 450, 300, 150 and 300 instead, which covers both the size fields and the record's resolutions.

For the service I reuse the strength request that has just come back with 5. The next run opens at 5 and a page forward takes the bar to 7, then Cancel is pressed. The call must return kIdCancel and the request must still hold 5, whereas a service that copied the bar back regardless would leave 7. The service interface promises write-back on OK, so this pins a documented rule. The quantize request that follows is the known exception, since its dialog sets 256 up front.

The resize request needs a record before it can open anything, so I attach one of 300 by 200 after the existing check without a record. A return of kIdCancel alone would not prove that the dialog opened, because the call without a record returns the same value. The scripted answer therefore captures the width text, which must be 600 at position 100. After that the record's width and height must be unchanged. These checks have to run before UninstallQtParameterDialogs, otherwise the request would be cancelled without any dialog.

A shared helper that cancels any dialog and compares values would be possible, but the dialogs keep their values in different forms: a record, loose pointers and a request. The helper would need as many arguments as the checks it replaces. The existing helpers press, type_into, bar_action and answer_next_modal already read well, so I keep the cases explicit. No new include is needed, and the existing checks stay as they are.

@@ -203,6 +203,34 @@
   EXPECT_TRUE(control<QScrollBar>(&again, 100)->isEnabled());
 }
 
+// Cancel keeps the record's size in both modes. scaleMode is not checked here: it follows the radio
+// button at once, before OK or Cancel.
+TEST(ResizeControlDialog, CancelKeepsTheRecordsSize) {
+  RecordingMessageBox boxes;
+  _RESIZE_PARAM param;
+  param.width = 300;
+  param.height = 200;
+  ResizeControlDialog scaled(nullptr, &param);
+  scaled.show();
+  control<QScrollBar>(&scaled, 100)->setValue(100);
+  EXPECT_EQ(text_of(&scaled, 103), "600");
+  press(&scaled, 2);
+  // An unanswered dialog reports Rejected too, so the tests look at whether it closed.
+  EXPECT_FALSE(scaled.isVisible());
+  EXPECT_EQ(param.width, 300);
+  EXPECT_EQ(param.height, 200);
+  // OK would refuse 5000, as it is above 4096; Cancel does not validate.
+  ResizeControlDialog typed(nullptr, &param);
+  typed.show();
+  press(&typed, 1017);
+  type_into(&typed, 1014, "5000");
+  press(&typed, 2);
+  EXPECT_FALSE(typed.isVisible());
+  EXPECT_EQ(param.width, 300);
+  EXPECT_EQ(param.height, 200);
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
 // Id 24400 opens the units dialog modally. The scripted answer runs while that dialog is open,
 // before the press returns.
 TEST(ResizeControlDialog, UnitsButtonHandsSizeAndResolutionThrough) {
@@ -245,6 +273,18 @@
   EXPECT_FALSE(readOnly);
   EXPECT_EQ(text_of(&dialog, 1014), "450") << "3 inches at 150 pixels per inch";
   EXPECT_EQ(text_of(&dialog, 1015), "300");
+
+  // A cancelled units dialog hands back neither the size nor the resolution typed into it.
+  answer_next_modal([](QWidget* units) {
+    type_into(units, 1011, "900");
+    type_into(units, 1066, "72");
+    press(units, 2);
+  });
+  press(&dialog, 24400);
+  EXPECT_EQ(text_of(&dialog, 1014), "450");
+  EXPECT_EQ(text_of(&dialog, 1015), "300");
+  EXPECT_EQ(param.xResolution, 150);
+  EXPECT_EQ(param.yResolution, 300);
 }
 
 TEST(UnitsDialog, ConvertsBetweenUnits) {
@@ -360,6 +400,22 @@
   EXPECT_FLOAT_EQ(real, 2.5f);
 }
 
+TEST(ImageProcTestDialog, CancelWritesNothingAndDoesNotValidate) {
+  RecordingMessageBox boxes;
+  std::int32_t first = 42;
+  float real = 0.25f;
+  ImageProcTestDialog dialog(nullptr, &first, nullptr, nullptr, &real);
+  dialog.show();
+  type_into(&dialog, 100, "-17");
+  // Beyond the largest float: OK would refuse it with a box.
+  type_into(&dialog, 103, "1e39");
+  press(&dialog, 2);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(first, 42);
+  EXPECT_FLOAT_EQ(real, 0.25f);
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
 TEST(CCenterDialog, OkAndCancelAreBitmapButtons) {
   int strength = 5;
   // Any parameter dialog will do here. OK (1) and Cancel (2) are BitmapButtons of 84 × 28.
@@ -385,6 +441,13 @@
   });
   EXPECT_EQ(pcore::run_parameter_dialog(strength), pcore::kIdOk);
   EXPECT_EQ(strength.integers[0], 5);
+  // Cancelled with the bar at 7, the request keeps its 5.
+  answer_next_modal([](QWidget* dialog) {
+    bar_action(dialog, 100, QAbstractSlider::SliderPageStepAdd);
+    press(dialog, 2);
+  });
+  EXPECT_EQ(pcore::run_parameter_dialog(strength), pcore::kIdCancel);
+  EXPECT_EQ(strength.integers[0], 5);
 
   pcore::ParameterRequest quantize;
   quantize.dialog = pcore::ParameterDialog::QuantizeControl;
@@ -416,6 +479,21 @@
   // A resize request carries no record, so the service returns kIdCancel without opening anything.
   // No modal answer is queued.
   EXPECT_EQ(pcore::run_parameter_dialog(resize), pcore::kIdCancel) << "no record, nothing to ask";
+  // With a record the dialog does open, as the captured width shows, and Cancel keeps the size.
+  _RESIZE_PARAM record;
+  record.width = 300;
+  record.height = 200;
+  resize.resize = &record;
+  QString shownWidth;
+  answer_next_modal([&](QWidget* dialog) {
+    control<QScrollBar>(dialog, 100)->setValue(100);
+    shownWidth = text_of(dialog, 103);
+    press(dialog, 2);
+  });
+  EXPECT_EQ(pcore::run_parameter_dialog(resize), pcore::kIdCancel);
+  EXPECT_EQ(shownWidth, "600");
+  EXPECT_EQ(record.width, 300);
+  EXPECT_EQ(record.height, 200);
   ivorel::UninstallQtParameterDialogs();
 }
 
